GIF pictures 60 pixels wide or high, and some JPEG, BMP and metafile pictures, are mistaken for web pages when a server delivers them, so they count as markup instead of pictures. Data that starts as one of these formats should count as a picture, while real pages are still recognised.

LooksLikeMarkup answers true as soon as it finds a "<" in the bytes it scans: the first 10, or all of them when there are at most 30. That suits an HTML error page, but "<" is also just the value 0x3C, and several picture formats put binary numbers that early. A GIF has its six-byte signature, then width and height as two little-endian words, so all four size bytes are scanned. A JPEG has a segment length there, a BMP its file size, and a metafile sizes or coordinates. Whatever the function calls markup is probably dropped by the HTTP loading code, so the picture would go missing with no visible reason.

Take a GIF89a file of 60 by 40 pixels, longer than 30 bytes. Its first ten bytes are the signature followed by 3C 00 28 00. Today the loop reaches index 6, sees 0x3C and returns true. With the signature checked first, the function returns false before the loop runs. A width of 316 is 0x013C and fails today in the same way. An answer starting with "<html>" matches no signature, so the scan still returns true for it.

I prefer recognising the signatures to tightening the scan, for example by accepting "<" only after white space. That would change the verdict for pages with other text before the first tag, which the current rule catches on purpose. PNG needs no entry, because its eight signature bytes and the top half of the first chunk length contain no 0x3C in a valid file. "BM" is short enough to open an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. For metafiles I take the placeable key, and the bytes 01 00 that begin an enhanced or a plain one; no text page starts like that.

One side effect is that a fragment of 30 bytes or fewer with such a signature and a "<" in it now counts as a picture, and judging it is then the decoder's job. A test should pin down GIFs with width 60 and with height 60, a BMP whose file size has 0x3C as its low byte, and a JPEG whose first segment length contains 0x3C. It should also check that a short and a long HTML answer are still refused, as well as a text that starts with "BM" and has a "<" in its first ten bytes.

@@ -52,6 +52,17 @@
     return ext.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Data that starts as a JPEG, GIF, BMP or Windows metafile. Right after
+// their signatures these hold binary sizes, where any byte may occur.
+bool StartsAsPicture(const QByteArray& data) {
+    if (LooksLikeJpeg(data) || data.startsWith("GIF87a") || data.startsWith("GIF89a")) return true;
+    // "BM" may also open a text; a bitmap file has four zero bytes at 6.
+    if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0')) return true;
+    // The key of a placeable metafile, or the type that begins an enhanced
+    // or a plain one.
+    return data.startsWith("\xD7\xCD\xC6\x9A") || data.startsWith(QByteArray("\x01\0", 2));
+}
+
 // Everything from the device's position to its end, bounded: false when
 // there is more than a linked resource may hold.
 bool ReadBounded(QIODevice* source, QByteArray& out) {
@@ -64,8 +75,10 @@
 }
 
 // Answers from web servers that are pages rather than pictures: a "<"
-// among the first bytes (all of them when there are at most 30).
+// among the first bytes (all of them when there are at most 30), unless
+// the data starts as a picture: a GIF 60 pixels wide has that byte too.
 bool LooksLikeMarkup(const QByteArray& data) {
+    if (StartsAsPicture(data)) return false;
     const qsizetype n = data.size() <= 30 ? data.size() : 10;
     for (qsizetype i = 0; i < n; ++i)
         if (data[i] == '<') return true;
